BM_VertexLoads divides the RSP's load time by the time of a plain loop that is meant to write the same data per vertex. Today only the plain loop's screen positions are marked as used before the clock is read. The compiler may therefore skip or delay the loop's other writes, which makes the plain side look cheaper and load_over_plain look worse than it is. All of the plain loop's output should count as used inside the timed region. The run should also fail with an error if the plain side's last vertex lacks its position, indices or light count. The reported ratio may shift.

The figure load_over_plain is only meaningful if the plain side really does the work it stands for. PlainArrays holds thirteen arrays: positions and texture coordinates with their deltas, colours, light counts, five index arrays, and the transformed and screen positions. In the timed loop, plainLoads fills them and then a single call, benchmark::DoNotOptimize(plain.screen.data()), comes before t2 is taken. That call tells the compiler that the screen positions may be read from outside, and it says nothing about the other twelve arrays.

This matters because the PlainArrays object is local to the benchmark and nothing in the loop reads the other twelve arrays back. plainLoads is probably inlined here, since it is a local function with this one call. Once it is, the compiler can see that memory such as plain.positions is never handed to anyone. It may then drop those stores as dead, or move them past the Clock::now() that produces t2, because that call cannot legally look at memory whose address never escaped. Whether a given compiler does this is its own choice, and a benchmark should not depend on it.

The measured side probably does not have the same weakness. loadAll works through the renderer's own functions on a Workload the renderer state points at, so its writes are most likely opaque to this file. The error therefore goes one way: plainTime can come out too small, and loadSeconds / plainSeconds too large. That would read as a slow vertex path when the real cause is a plain loop that did less than it claims.

The fix is an observe() method on PlainArrays that passes the data pointer of every member array to DoNotOptimize, with the timed loop calling it where the single screen call stands now. Take a write to positions in one iteration. Under the present lines only screen is observed, so that write may disappear. Under the new lines the pointer to positions is an operand of an asm statement that also clobbers memory, so the write has to be complete before t2 is read. Keeping the method next to the member declarations makes it easy to notice that a new array has to be listed there too.

I considered two shorter alternatives. Marking plainLoads as noinline would probably hide the arrays in practice, but it controls inlining rather than whether the results are used, and a compiler can still analyse a local function across the call. Passing the whole PlainArrays object to DoNotOptimize would be a single line, but it makes a large struct of vectors an asm operand, and how that is handled depends on the library's overloads. Passing data() pointers is the form the loop already uses for both sides, and it costs at most a few pointer loads per frame.

There is a second gap after the loop. The measured side must have exactly vertexCount entries in worldIndices, while nothing at all is checked about the plain side. I add a check that its last vertex has the expected position, the expected value in all five index arrays, and a light count of 3, with SkipWithError("plain vertices missing") otherwise. This check cannot replace observe(), because reading the arrays after the loop does not force the writes of each iteration to finish inside the timed region.

The expected values are computed from the vertex number, so they follow vertexCount if it changes. For a frame of 10,000 vertices, last is 9,999 and the position is (99, 24, 49): 199 minus 100, 99 minus 75, and 49. With matrixEvery at 500, the index is 19. Today a plain loop that stopped one vertex short would still publish a ratio; with the check, the run is reported as an error instead. The position comparison uses memcmp on three floats, which is safe because these are small whole numbers that float holds exactly.

The counter names and the way the ratio is computed stay as they are, so the figure is still found under load_over_plain. Its value may move on a compiler that was taking advantage of the gap, and an older number should not be compared with a new one without keeping that in mind. The comment above the constants explains how the two sides are timed, so it should also state that everything a plain counterpart writes counts as used. That already holds for the flush benchmark, whose copy loop writes nothing but the triangleCount of the draw call it copies from and the copies array it passes on.

@@ -24,8 +24,10 @@
 // plainLoads reads the same vertices into arrays sized in advance, with the matrix product the RSP
 // holds after a first loadAll, so that call has to come before the product is read. Both
 // benchmarks run the measured path and its plain counterpart back to back in one iteration and sum
-// their times separately, so a change in machine speed hits both sides. The figures are counters
-// that main picks up by name.
+// their times separately, so a change in machine speed hits both sides. Everything a plain
+// counterpart writes is handed to DoNotOptimize before the clock is read, so the compiler can
+// neither drop those writes nor move them out of the timed region. The figures are counters that
+// main picks up by name.
 constexpr uint32_t vertexCount = 10'000, loadSize = 32, matrixEvery = 500;
 // The vertices take 16 bytes each, so they end at 0x10000 + 160,000 = 225,536, well inside the 1
 // MiB image and clear of the matrices and lights below them. A larger vertexCount must still fit
@@ -44,6 +46,21 @@
     std::vector<uint8_t> colors, lightCounts;
     std::vector<uint16_t> indices[5];
     std::vector<float4> transformed, screen;
+
+    // Makes the contents of every array count as used. Nothing else reads them inside the timed
+    // loop, so an array left out here is one whose writes the compiler may skip or delay. A new
+    // array has to be added to this list.
+    void observe() const {
+        benchmark::DoNotOptimize(positions.data());
+        benchmark::DoNotOptimize(positionDeltas.data());
+        benchmark::DoNotOptimize(texcoords.data());
+        benchmark::DoNotOptimize(texcoordDeltas.data());
+        benchmark::DoNotOptimize(colors.data());
+        benchmark::DoNotOptimize(lightCounts.data());
+        for (const auto& i : indices) benchmark::DoNotOptimize(i.data());
+        benchmark::DoNotOptimize(transformed.data());
+        benchmark::DoNotOptimize(screen.data());
+    }
 
     // Uses resize rather than reserve because plainLoads writes by index with memcpy and never
     // grows the arrays.
@@ -184,7 +201,7 @@
         benchmark::DoNotOptimize(scene.workload.screenPositions.data());
         auto t1 = Clock::now();
         plainLoads(scene.memory.data(), mvp, plain);
-        benchmark::DoNotOptimize(plain.screen.data());
+        plain.observe();
         auto t2 = Clock::now();
         loadTime += t1 - t0;
         plainTime += t2 - t1;
@@ -192,6 +209,16 @@
     // loadAll resets the workload, so the array must hold exactly one frame however many
     // iterations ran.
     if (scene.workload.worldIndices.size() != vertexCount) bench.SkipWithError("vertices missing");
+    // The plain loop must have reached the end of the frame too: its last vertex has the position
+    // the scene gave it, the last matrix index in all five index arrays, and its light count.
+    constexpr uint32_t last = vertexCount - 1;
+    const float lastPosition[3] = {float(last % 200) - 100.0f, float(last % 150) - 75.0f, float(last % 50)};
+    bool plainComplete = plain.lightCounts[last] == 3;
+    if (std::memcmp(&plain.positions[3 * last], lastPosition, sizeof(lastPosition)) != 0) plainComplete = false;
+    for (const auto& i : plain.indices) {
+        if (i[last] != last / matrixEvery) plainComplete = false;
+    }
+    if (!plainComplete) bench.SkipWithError("plain vertices missing");
     const double loadSeconds = std::chrono::duration<double>(loadTime).count();
     const double plainSeconds = std::chrono::duration<double>(plainTime).count();
     bench.counters["load_Mvertices_per_s"] = double(vertexCount) * bench.iterations() / loadSeconds / 1e6;
